When a scenario is not valid JSON, the message gives the position of the fault just as a byte offset. Scenario files are written by hand in text editors, which usually show lines and columns, so the author has to count bytes to find a missing colon or comma. The message should also name the line and column, while keeping its present wording and the offset.

When `QJsonDocument::fromJson` reports a fault, `parse` builds a message from `parseError.errorString()` and `parseError.offset`. The offset counts bytes from the start of the text, newlines included. In a scenario on a single line that is nearly a column already. In one spread over several lines it says little, because the author has to turn it into a line before looking for the fault. `parse` has the whole text in `json` at this point, so it can work out the line and column itself.

Take a text whose first line is `{"hubs":[` and whose second line is `  {"id" "a"}`, with the colon missing after `"id"`. The newline is byte 9, so the second line starts at byte 10. If Qt stops just past the unexpected quote, the offset is 19 and the present message ends with `at offset 19)`. With the place included, it ends with `at offset 19, line 2, column 10)`. The exact offset is Qt's choice and probably lies at or just after the offending character, so the column is a close pointer and not always the precise spot.

I put the conversion in a small function in the anonymous namespace, since it needs just the bytes and an offset. Replacing the offset with the line and column would be shorter, but the offset is still useful to tools that work in bytes, and someone may already look for that part of the text. The new words therefore follow the offset inside the same brackets, and everything before them stays as it is. The header promises one message naming the first fault, and this remains one message in the same `error` field, so callers of `parse` need no change.

The column should count characters, because a scenario can hold names with accented letters. In `{"name":"ö" 1}` the digit sits at byte 13, but it is the 13th character, since `ö` takes two bytes in UTF-8. Counting bytes would give column 14, so I skip UTF-8 continuation bytes, which gives 13. Lines end at `\n`; with Windows line endings the `\r` belongs to the end of its line and does not disturb the next one. A tab counts as one column, and so would a byte order mark at the very start. I also limit the offset to the size of the text, so an offset past the end names the end and the loop cannot read beyond the array. Empty input gives line 1, column 1.

A test should pin down the line for a fault on a later line of a scenario, and check that the message still starts with `not valid JSON`. Qt's error text is better left out of such a test, as it belongs to the library. A case with a two-byte character before the fault on the same line would guard the column. It can compare the column with the offset in the message instead of assuming where Qt stops.

@@ -537,6 +537,27 @@
     return pedometer;
 }
 
+// Names the place of a byte offset as a text editor shows it, with line and column counted from 1.
+// An offset beyond the text is taken as the end of the text.
+QString placeOf(const QByteArray& json, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, qsizetype(json.size()));
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = json.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // The further bytes of a UTF-8 character are passed over, so that a letter such as an
+            // umlaut counts as one column and not as two.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 // Overwrites just the fields that the change names. A change made by parse has passed this same
@@ -553,8 +574,10 @@
     QJsonParseError parseError;
     const auto document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, QStringLiteral("not valid JSON (%1 at offset %2)")
-                                  .arg(parseError.errorString(), QString::number(parseError.offset))};
+        // The offset counts bytes; line and column are what the author of the file can look up.
+        return {std::nullopt, QStringLiteral("not valid JSON (%1 at offset %2, %3)")
+                                  .arg(parseError.errorString(), QString::number(parseError.offset),
+                                       placeOf(json, parseError.offset))};
     if (!document.isObject())
         return {std::nullopt, QStringLiteral("the top level must be an object")};
     const auto root = document.object();
